A preset file that the show load could not read keeps its entry and place in the bank. If that file is later removed from the disk and the user creates a preset with its name, or renames the loaded preset to it, the old entry stays, so the bank holds the name twice and the next load may place the preset elsewhere. The bank should hold that name once: a created preset should stand at the old entry's place, and a renamed one should keep its own position among the presets. If the bank file cannot be written during a rename, the old entry must remain. When the name is refused because the unreadable preset is still on disk, the message should say why it could not be read.

A bank keeps two lists: bankPresets, the presets that were read, and presetsNotRead, the files that the show load could not read. Each entry of the second list carries a name, an optional crossfade, a place and the reason. By the rule in the bank's header, a preset's place is its position among both lists together, and the editor's rows, MIDI preset notes and the host's value all use that number. The entry exists so that a mended file comes back where it stood.

Creating and renaming do not consider that second list at all. Both test only whether the target path is empty or juce::File (path).exists() is true for it. While the broken file is on disk, that test refuses the name. Once the user has removed the file, the test passes and the new file is written, but the entry of the same name is still in presetsNotRead.

Take a bank with "Intro" at place 0, an unread "Storm" at place 1 and "Finale" at place 2. The user removes Storm's file and creates "Storm". Today bank->add appends the preset, so the names by place are Intro, Storm, Finale, Storm, and placeCount() is 4. The row at place 1 picks nothing, and the usable preset is at place 3.

The next load then disagrees with what was shown. The entry in presetsNotRead keeps its line in the bank file, and applyBankFile takes each named preset once, in the file's order. Storm therefore probably comes back at place 1, with the crossfade that belonged to the broken file. The order shown before the restart and the order shown after it differ, although nobody moved anything.

Renaming has the same cause. If "Finale" becomes "Storm" in that bank, the names by place are Intro, Storm, Storm today, with the unread one in the middle. The bank file then probably names Storm twice, and the crossfade in the first of those lines would win at the next load.

For a created preset I want the old place rather than the end of the list. The user is most likely replacing the lost file, and MIDI notes and program changes that count places keep pointing at the same names. In the example the result is Intro, Storm, Finale with three places, and Finale is still at place 2. A new preset whose name matches no unread entry is appended exactly as now.

For a renamed preset the choice is different, because it already has a position that the user can see. Moving it to the dead entry's place would be a surprise, so it stays where it is among the presets, and only the entry goes. In the example Finale, now Storm, stands directly after Intro. Its place number becomes 1 instead of 2, because the row in front of it no longer exists. This is the same closing up that CmPresetBank::remove documents for a preset taken out.

Both cases fit in one local function, endNotRead, which takes the bank, the name and an optional successor. It finds the entry, asks presetsByPlace() for the current layout, and removes one slot. Without a successor that slot is the entry's own null. With a successor, the null and the preset swap positions first, so the slot removed is the one where the preset stood. Then the entry leaves presetsNotRead, and arrangeByPlace receives the remaining layout.

I prefer arrangeByPlace to adjusting the place fields by hand. Its contract is that each null stands for the next unread entry in the present order. After one entry and one null are removed together, the counts still match and later unread presets get correct places. Erasing only from presetsNotRead would leave the places of the later entries one too high. No header needs to change, because the lists and both functions are already public.

The moment at which the entry goes also matters. In createPreset it goes after the preset file has been written and bank->add has run, so a failed savePreset leaves the bank untouched. It also goes before the first refreshPresetList, so the list is built from the final layout. If the bank file then cannot be written, the preset stays listed as today. The comment there says that the next load puts such a preset after the presets the file names. That is no longer the whole truth, since the file on disk may still name it at the old entry, so I correct the comment.

In renameLoadedPreset the entry has to go before saveConfigFile, or the bank file would be written with both names. That function undoes the rename when the bank file cannot be written, so the unread entry must come back as well. I copy presetsNotRead beforehand and assign the copy back on that path. This is sufficient, because dropping a null changes only the places and never the relative order of bankPresets. The lists have not been refreshed by then, so they still match the restored bank.

While the broken file is still on disk, the refusal remains, but its text can be more useful. Today it says that the preset already exists and asks for another name, which is puzzling when the list offers no such preset to pick. The entry holds the reason in why, so the message can include it and mention that the file may be mended or removed. I keep the words "already exists" and use the existing text whenever no unread entry has that name. In the rename, preset->bank may be null, so the text function takes a pointer and falls back to the existing text.

I leave the room check in createPreset alone. It still counts a full new entry even when an old one is about to go, so it errs on the side of refusing near the limit. An unread entry without a crossfade was not named by the bank file, so whether it is already counted depends on fileBytesAtMost, and that would need checking before the sum is reduced.

Tests should build a bank with an unread preset between two good ones and remove its file. Creating that name should give three places, an empty presetsNotRead and the new preset at place 1, and a reload should show the same order. Renaming the last preset to it should give two places. A second unread preset further down would check that later places are updated. One test should make the bank file unwritable during a rename and expect the entry to be back at place 1. Another should keep the broken file in place and expect the refusal to contain its reason.

@@ -9,13 +9,62 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 juce::String existsText (const juce::String& what, const juce::String& name)
 {
     return "The " + what + " '" + name + "' already exists. \nPlease choose another name";
+}
+
+// The bank's preset of that name whose file the show load could not read; null when it has none.
+const CmPresetBank::PresetNotRead* notReadNamed (const CmPresetBank& bank, const std::string& name)
+{
+    const auto& all = bank.presetsNotRead;
+    const auto it = std::find_if (all.begin(), all.end(), [&name] (const auto& p) { return p.name == name; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// Says that the preset's name is taken in the bank. A preset that could not be read cannot be picked
+// from the list, so the text says why it is not there, and that its file can be mended or removed.
+juce::String presetExistsText (const CmPresetBank* bank, const juce::String& name)
+{
+    const auto* notRead = bank != nullptr ? notReadNamed (*bank, name.toStdString()) : nullptr;
+    if (notRead == nullptr)
+        return existsText ("preset", name);
+    return "The preset '" + name + "' already exists, but could not be read: "
+           + juce::String::fromUTF8 (notRead->why.c_str())
+           + ". \nPlease mend or remove its file, or choose another name";
+}
+
+// Ends the entry of the preset file not read of that name, whose file has gone and whose name
+// another preset of the bank takes; nothing happens when there is no such entry. The successor, a
+// preset of the bank, moves to the entry's place; without one the places after the entry close up
+// and the presets keep their order.
+void endNotRead (CmPresetBank& bank, const std::string& name, CmPreset* successor)
+{
+    const auto* entry = notReadNamed (bank, name);
+    if (entry == nullptr)
+        return;
+    const auto place = entry->place;
+    auto byPlace = bank.presetsByPlace();
+    auto spare = byPlace.begin() + (int) place;
+    if (successor != nullptr)
+    {
+        const auto stood = std::find (byPlace.begin(), byPlace.end(), successor);
+        if (stood != byPlace.end())
+        {
+            std::iter_swap (spare, stood);
+            spare = stood;
+        }
+    }
+    byPlace.erase (spare);
+    // One entry and one empty place go together: the others not read keep their order.
+    std::erase_if (bank.presetsNotRead, [place] (const auto& p) { return p.place == place; });
+    bank.arrangeByPlace (byPlace);
 }
 } // namespace
 
@@ -142,7 +191,7 @@
     const auto path = parent->getFullPresetPath (snapshot.get());
     if (path.empty() || juce::File (path).exists())
     {
-        setStatus (existsText ("preset", name));
+        setStatus (presetExistsText (bank, name));
         return;
     }
     if (const auto why = bank->fileRoomRefusal (CmPresetBank::presetEntryBytesAtMost (snapshot->name)); why.isNotEmpty())
@@ -158,6 +207,9 @@
     }
     auto* preset = snapshot.release();
     bank->add (preset);
+    // Where the bank still keeps the place of a file of this name that could not be read and has
+    // gone since, the new preset stands there: the bank names it once, and no other place moves.
+    endNotRead (*bank, name.toStdString(), preset);
     ++parent->presetListEdits;
     parent->addFactoryPreset (preset);
     refreshPresetList (bankIndexOf (bank));
@@ -169,7 +221,8 @@
     }
     refreshPresetList (bankIndexOf (bank));
     // The preset is saved; where the bank file cannot take its place, the list keeps it there and
-    // says that the place is not saved yet (the next load puts it after the presets the file names).
+    // says that the place is not saved yet (the next load puts it where the file names it already,
+    // for a preset file not read before, and otherwise after the presets the file names).
     juce::String why;
     if (! bank->saveConfigFile (&why))
         setStatus ("The preset '" + name + "' is saved, but not yet its place in the bank '" + nameText (bank->name) + "': " + why + ".");
@@ -268,7 +321,7 @@
     if (path.empty() || juce::File (path).exists())
     {
         preset->name = old.name;
-        setStatus (existsText ("preset", name));
+        setStatus (presetExistsText (preset->bank, name));
         return;
     }
     if (! parent->savePreset (preset, path))
@@ -281,8 +334,19 @@
     // written, the new file goes again and the preset keeps its name (its place and crossfade stand
     // in the bank file by that name).
     juce::String why;
+    // An entry the bank still keeps for a file of the new name that could not be read, and has gone
+    // since, ends first, so that the bank file names the preset once. The renamed preset keeps its
+    // position among the presets; where the bank file cannot be written, the entry comes back.
+    std::vector<CmPresetBank::PresetNotRead> notReadBefore;
+    if (old.bank != nullptr)
+    {
+        notReadBefore = old.bank->presetsNotRead;
+        endNotRead (*old.bank, newName, nullptr);
+    }
     if (old.bank != nullptr && ! old.bank->saveConfigFile (&why))
     {
+        // The order of the presets read is unchanged, so the entries alone restore every place.
+        old.bank->presetsNotRead = notReadBefore;
         CmPreset renamed (newName);
         renamed.bank = old.bank;
         preset->name = old.name;
